Downloads, uploads and folder creations share one drive connection, and any of them that reports a lost connection ends the session. If the session has already logged in again by then, the late report from the old connection tears down the new one, and transfers that have just started on it fail for no reason. A lost connection should end only the connection it happened on. A new login should also not overlap with a close that is still in progress on another thread. The result codes returned to callers must stay as they are.

`AfterTransfer` looks only at the result code. When the code is `webdav::kTransferConnectionLost`, it calls `m_manager.DisconnectCMS(kLostConnectionCaller)`, so that the next transfer logs in again. That works as long as the connection the manager holds at that moment is the one the request ran on. Nothing in `AfterTransfer` checks this, and its only argument is an `int` that says nothing about which connection was lost.

The assumption breaks because the session is shared. The file transfer manager runs one download worker and one upload worker over the same transfer session, so two requests can be in progress when the server drops the connection. They need not notice at the same time, because one may be reading a reply while the other is still waiting for a send to time out.

Take a download D1 and an upload U1 running together when the connection drops. D1 returns 7, which is `kTransferConnectionLost`, and `AfterTransfer` disconnects. The next download D2 needs a connection, so `Login` calls `Connect` and a fresh connection comes up. Then U1 also returns 7, for the old connection. Under the present lines, `AfterTransfer` disconnects a second time, and this time it hits the connection D2 is using. D2 then fails although its own connection was healthy.

What is missing is a record of which requests were already running when a login replaced the connection. I introduce a small scoped class in this file, `ConnectionUse`. `DownloadFile`, `UploadFile` and `CreateFolder` each create one just before they ask the manager, and it lives until the function returns. `Login` marks the uses of this session that are open at that point as replaced, and `AfterTransfer` closes the connection only if its own use is not marked.

In the same example, D1 still finds its use unmarked and disconnects. The login for D2 marks U1's use. When U1 returns 7, `ClaimClose` answers false, so `DisconnectCMS` is not called and D2 keeps its connection. U1's caller still receives 7, because only the side effect is skipped. If D1 and U1 both return 7 with no login in between, both disconnect, which is what happens today.

The running slots that `Begin` fills look like a natural home for the mark, but I decide against them. There is one slot per direction and each one wants a `TransferRecord`, while `CreateFolder` has no record and uses no slot. A folder creation can report a lost connection just as late as an upload can, so it needs the same protection. A separate scoped object covers all three functions in the same way.

The uses are linked through one list shared by all sessions, and each carries a pointer to its session, so a login on one session never marks the requests of another. The links are members of the stack objects themselves, so registering a request allocates nothing. Because the destructor unlinks the object, a sink that throws in the middle of a transfer leaves no stale entry in this list.

Checking the mark and then disconnecting would still leave a short window. A worker could decide to close, lose the processor, and disconnect only after another thread has logged in. Holding a lock across `DisconnectCMS` is not an option, because the close may tell the sinks, and a sink may call back into the session. So `ClaimClose` records under the lock that a close is in progress, and a login waits until the use that claimed it has ended.

That wait must not become a deadlock. If a sink reacts to the close by logging in at once on the same thread, it would wait for itself. Two closing threads whose sinks both log in would wait for each other. `MustWait` therefore returns false as soon as it finds a closing use that belongs to the calling thread, and such a login goes straight through as it does today. For other threads the wait lasts only as long as the disconnect and the return from the request, and `Connect` is a blocking network call anyway.

The mark is set before `Connect` and not after it. `Connect` takes time, and the old request may well report its loss while the login is still in progress. If the mark came only after a successful login, that report would disconnect a half-made connection. If the login fails, the marks stay, which is harmless: a failed login with no other request running has nobody to clean up after it today either, so `Connect` probably already leaves the manager in a sound state.

A login on a session that is already connected needs care. `Connect` probably just keeps the connection in that case, and then the running requests still belong to it. Marking them would mean that a real loss later closes nothing. `BeforeLogin` therefore leaves the uses alone when `GetConnectState` returns `webdav::kStateConnected`. The state is read under the same lock as the marks, so no close can be claimed between the check and the marking.

One imprecise case remains, and I accept it. A request that starts while a login is still connecting may be marked by a second, overlapping login even though it ends up on the new connection. If that connection is then lost, this request does not close it. The next request to fail on it is not marked and closes it, so the cost is one more failed transfer, and the session does not stay stuck on a dead connection.

`AfterTransfer` keeps its signature and remains the only place that decides whether to disconnect. It finds the use by session and thread. New uses go to the front of the list, so a folder created from inside a progress notice finds its own use before the outer transfer's. If no use is found, `ClaimClose` returns true, which is the present behaviour. The comment above `CreateFolder` says that a lost connection still ends the session, so it has to mention the new exception.

A test should hold an upload open on a connection that has died, let a download report the loss, log in again, and then release the upload. The upload must return 7 while `GetLoginState` still answers `LoggedIn`. The same sequence with a folder creation in place of the upload should give the same outcome. A third case should keep the ordinary path fixed: a single transfer that loses its connection, with no login in between, still leaves the session disconnected.

@@ -3,7 +3,9 @@
  * manager. Each file transfer copies its record into a CTransItem on the stack, registers the pair
  * in m_running with Begin, blocks in m_manager, and unregisters it with End. Meanwhile OnProgress
  * finds the record by the item's address, passes size and cancels across, and tells the sink.
- * m_lock guards m_running and is released before sinks or the manager are called.
+ * m_lock guards m_running and is released before sinks or the manager are called. Each request to
+ * the manager also holds a ConnectionUse, so that a request that outlives its connection does not
+ * end the one a later login has made.
  */
 #include "api/transfer/SockMgrSession.h"
 
@@ -13,6 +15,10 @@
 #include "webdav/tree/CTransItemTree.h"
 #include "webdav/util/TextRoutines.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace cloud {
 
 using webdav::CTransItem;
@@ -20,6 +26,95 @@
 namespace {
 
 constexpr int32_t kLostConnectionCaller = 7;
+
+// One request under way on a session's connection, from just before the manager is asked until the
+// result has been dealt with. Downloads, uploads and folder creations share the connection, so one
+// of them may report its loss after the session has logged in again; that report must not end the
+// new connection. The uses of all sessions form one list, linked through the objects themselves.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(const SockMgrSession& session)
+        : m_session(&session)
+        , m_thread(std::this_thread::get_id())
+    {
+        // In front, so that a request made from within another one is found before it.
+        std::lock_guard lock(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~ConnectionUse()
+    {
+        {
+            std::lock_guard lock(s_lock);
+            ConnectionUse** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        if (m_closing)
+            s_closeEnded.notify_all();
+    }
+
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+    // Asked by a request that lost its connection: whether it is the one to close it. False once a
+    // login has replaced that connection. After a true answer, logins on other threads wait until
+    // this request has ended.
+    static bool ClaimClose(const SockMgrSession& session)
+    {
+        std::lock_guard lock(s_lock);
+        for (ConnectionUse* use = s_first; use; use = use->m_next) {
+            if (use->m_session != &session || use->m_thread != std::this_thread::get_id())
+                continue;
+            use->m_closing = !use->m_replaced;
+            return use->m_closing;
+        }
+        return true;
+    }
+
+    // Lets a close in progress finish, then marks the requests still running as belonging to an
+    // earlier connection. A session that is connected already keeps its connection, and its
+    // requests stay unmarked.
+    static void BeforeLogin(const SockMgrSession& session, const webdav::CSockMgr& manager)
+    {
+        std::unique_lock lock(s_lock);
+        s_closeEnded.wait(lock, [&session] { return !MustWait(session); });
+        if (manager.GetConnectState() == webdav::kStateConnected)
+            return;
+        for (ConnectionUse* use = s_first; use; use = use->m_next) {
+            if (use->m_session == &session)
+                use->m_replaced = true;
+        }
+    }
+
+private:
+    // Called with s_lock held. A thread that is closing the connection itself never waits: a sink
+    // told of the close may log in at once, and would wait for its own caller.
+    static bool MustWait(const SockMgrSession& session)
+    {
+        bool closing = false;
+        for (const ConnectionUse* use = s_first; use; use = use->m_next) {
+            if (use->m_session != &session || !use->m_closing)
+                continue;
+            if (use->m_thread == std::this_thread::get_id())
+                return false;
+            closing = true;
+        }
+        return closing;
+    }
+
+    static inline std::mutex s_lock; // the list, and the two flags of every use in it
+    static inline std::condition_variable s_closeEnded;
+    static inline ConnectionUse* s_first { nullptr };
+
+    const SockMgrSession* m_session;
+    const std::thread::id m_thread;
+    ConnectionUse* m_next { nullptr };
+    bool m_replaced { false };
+    bool m_closing { false };
+};
 
 // A cancel on either side reaches the other: the manager's record is cancelled from the user-
 // interface thread, the drive's item by the drive itself.
@@ -71,6 +166,9 @@
 
 int SockMgrSession::Login(const std::u16string& userId, const std::u16string& cookie, int userIndex)
 {
+    // Before connecting, not after: a request left over from the earlier connection may report its
+    // loss while the new one is still being made.
+    ConnectionUse::BeforeLogin(*this, m_manager);
     return m_manager.Connect(userId, cookie, userIndex);
 }
 
@@ -122,8 +220,10 @@
 int SockMgrSession::AfterTransfer(int result)
 {
     // A lost connection ends the session, so that the next transfer logs in again instead of
-    // failing on the dead connection for as long as the program runs.
-    if (result == webdav::kTransferConnectionLost)
+    // failing on the dead connection for as long as the program runs. When that login has already
+    // happened, the loss concerns the earlier connection and the new one is left alone. The
+    // caller's ConnectionUse is still in place here.
+    if (result == webdav::kTransferConnectionLost && ConnectionUse::ClaimClose(*this))
         m_manager.DisconnectCMS(kLostConnectionCaller);
     return result;
 }
@@ -136,6 +236,7 @@
     item.destinationPath = record.destinationPath;
     item.size = record.size;
     Begin(Download, item, record);
+    ConnectionUse use(*this);
     // The caller sees -1 as the server code if the manager sets none.
     int32_t code = -1;
     const int result = m_manager.DownloadFile(&item, 0, code);
@@ -158,6 +259,7 @@
     int64_t size = 0;
     webdav::GetLocalFileTimeAndSize(record.sourcePath, size, item.lastWrite);
     Begin(Upload, item, record);
+    ConnectionUse use(*this);
     int32_t code = -1;
     const int result = m_manager.UploadFile(&item, overwrite ? 1 : 0, code);
     End(Upload, item, record);
@@ -166,11 +268,13 @@
 }
 
 // Skips Begin and End, so a folder creation has no record to report progress to or to take a
-// cancel from. A lost connection still ends the session through AfterTransfer.
+// cancel from. A lost connection still ends the session through AfterTransfer, unless the session
+// has logged in again in the meantime.
 int SockMgrSession::CreateFolder(const std::u16string& remoteFolder, int& serverCode)
 {
     CTransItem folder(true);
     folder.destinationPath = remoteFolder;
+    ConnectionUse use(*this);
     int32_t code = -1;
     const int result = m_manager.CreateFolder(&folder, 0, code);
     serverCode = code;
